The SQL helpers that tests use to play another station run just the first statement of the text they are given. Anything after its semicolon is dropped without a word, so a test that writes to two tables, or writes and then reads back, looks correct while half of it never happens. We want the whole text to run in order and give the rows of all its statements. A statement that fails while running should fail the test, as one that cannot be prepared does, and should stop the rest without leaving behind a transaction the text began.

Today `sqlRows` calls `sqlite3_prepare_v2` once and passes `nullptr` for the tail pointer. SQLite compiles one statement per call and reports through that pointer where the next one starts, so here the remainder of the text is lost. The comment above the call admits that only the first statement is compiled, but nothing tells the test author when a second one was there. `sqlValue` and `sqlText` both go through `sqlRows` and inherit the limit.

Take `sqlValue("UPDATE PDRFI SET JobID = ''; SELECT count(*) FROM PDRFI")` on a table of three rows. Under the present code the UPDATE runs, the SELECT is never compiled, and the result is an empty string with no failure recorded. A text such as `BEGIN IMMEDIATE; UPDATE ...; COMMIT` is worse: only the BEGIN runs, so the thread's connection takes the write lock and keeps it, while the update the test meant to make is missing. With the whole text running, the first example gives "3", and the second makes its write and releases the lock.

The natural solution is a loop over the tail pointer, the same way `sqlite3_exec` walks a script. I considered `sqlite3_exec` itself, but it hands rows out through a callback, and the stepping loop already here builds the rows in the form callers expect. Splitting the text at semicolons by hand would be wrong, because a semicolon can sit inside a string literal or a trigger body. Letting SQLite find each end avoids that. Compiling each statement only after the previous one has run also matters: a CREATE TABLE followed by an INSERT into that table could not be prepared in advance.

All the rows go into one result, in statement order. I prefer that to keeping only the last statement's rows, because nothing is then silently discarded, and discarding is the fault I am removing. A plain UPDATE or DELETE gives no rows, so a write followed by a query still gives exactly the query's rows. `sqlValue` therefore takes its value from the first statement that gives a row, and `sqlText` simply continues with the next statement's lines. Both need a short comment and no change in their code.

Running several statements makes the result of `sqlite3_step` important. The present loop ends on anything other than `SQLITE_ROW`, so a constraint violation or a busy database looks the same as a finished statement. In a script, that would mean going on to later statements after an earlier one had failed. The stepping therefore has to tell `SQLITE_DONE` from everything else, and a failed step has to call `ADD_FAILURE` just as a failed prepare does. I move the stepping into a small helper that returns whether the statement reached its end, which keeps the loop over statements readable.

This does change something for single statements as well: one that fails in its step now fails the test where it used to pass quietly. Existing tests use these helpers for writes, for instance blanking a column before a sweep, and a write that fails there defeats the purpose of the test. I expect none of them depends on that silence, but it still has to be checked by running the whole suite, since any such test would now turn red.

The failure message keeps its form, the SQL followed by `sqlite3_errmsg`. For the SQL I print the text from the failing statement onward instead of the entire text, so the message begins at the culprit. For a text with a single statement that is the same string as before. The message must be read before `sqlite3_finalize` and before any rollback, because later calls on the connection can replace the error.

Transactions need care because the connection outlives the call. If a text begins a transaction and its second statement fails, stopping there would leave the transaction open, and its lock could block the code under test. So after a failure I roll back, but only when no transaction was open on entry. A test that issued BEGIN in an earlier call owns that transaction, and a failure in a later call should not end it. Some SQLite errors roll back by themselves, so I ask the connection again instead of assuming. The query goes through `sqlite3_get_autocommit`, which must not be given a null connection, and the helper checks for that.

The remaining edge cases are small. Trailing blanks, a comment or a stray semicolon compile successfully to a null statement, which is skipped and is not an error. An empty text runs nothing and gives no rows. Rows collected before a failure are still returned, as rows read before a failed step are today. Each statement is finalized before the next is compiled, so closing the connection when the data set changes still finds none unfinalized.

A test should pin down a write followed by a query in one text, two queries whose rows arrive in order, and a semicolon inside a literal. It should also cover a trailing comment. For failures, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can wrap a text that begins a transaction, writes, and then names a missing table; afterwards the write should be gone and a fresh BEGIN should succeed. The same text without its BEGIN should keep the first write, since each statement then commits on its own.

@@ -19,8 +19,8 @@
   };
   thread_local Connection c;
   // A changed path means another data set is open, so the old connection is closed first.
-  // sqlite3_close refuses while a statement is unfinalized, which is why sqlRows finalizes its own
-  // before returning.
+  // sqlite3_close refuses while a statement is unfinalized, which is why sqlRows finalizes each of
+  // its own before it goes on.
   if (c.path != rt::storeDatabasePath()) {
     sqlite3_close(c.db);
     c.path = rt::storeDatabasePath();
@@ -32,18 +32,15 @@
   return c.db;
 }
 
-}  // namespace
+// Whether a BEGIN on this connection still waits for its COMMIT or ROLLBACK.
+bool inTransaction(sqlite3* c) { return c && !sqlite3_get_autocommit(c); }
 
-std::vector<std::vector<std::string>> sqlRows(const std::string& sql) {
-  sqlite3* c = testConnection();
-  sqlite3_stmt* stmt = nullptr;
-  std::vector<std::vector<std::string>> rows;
-  // After a failed prepare stmt stays null: the loop is skipped, finalizing null does nothing, and
-  // the caller gets no rows. Only the first statement in the text is compiled.
-  if (sqlite3_prepare_v2(c, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(c);
+// Runs a compiled statement to its end and adds the rows it gives; false when it fails on the way.
+bool appendRows(sqlite3_stmt* stmt, std::vector<std::vector<std::string>>& rows) {
+  int result = SQLITE_OK;
   // A plain UPDATE or DELETE does its whole work in the first step and gives no row, so writes can
   // go through here too.
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
@@ -52,15 +49,46 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(stmt);
+  return result == SQLITE_DONE;
+}
+
+}  // namespace
+
+// The text may hold several statements. They run in order, each compiled after the one before it has
+// run, and their rows follow one another. The first that fails fails the test and ends the run; the
+// rows given until then are returned.
+std::vector<std::vector<std::string>> sqlRows(const std::string& sql) {
+  sqlite3* c = testConnection();
+  const bool begunEarlier = inTransaction(c);
+  std::vector<std::vector<std::string>> rows;
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* statement = rest;
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(c, statement, -1, &stmt, &rest) == SQLITE_OK;
+    // Blanks or a comment at the end of the text compile to a null statement, which is no failure.
+    if (ok && stmt) ok = appendRows(stmt, rows);
+    // The message is read first: the calls below may replace it.
+    if (!ok) ADD_FAILURE() << statement << ": " << sqlite3_errmsg(c);
+    sqlite3_finalize(stmt);
+    if (!ok) {
+      // A transaction this text began would keep its lock on the data set; one begun by an earlier
+      // call is left to the test.
+      if (!begunEarlier && inTransaction(c)) sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
+      break;
+    }
+  }
   return rows;
 }
 
+// Of several statements, the first that gives a row gives the value, so plain writes may come before
+// the query.
 std::string sqlValue(const std::string& sql) {
   const auto rows = sqlRows(sql);
   return rows.empty() || rows.front().empty() ? std::string() : rows.front().front();
 }
 
+// The rows of several statements follow on with no mark between them, each with its own columns.
 std::string sqlText(const std::string& sql) {
   std::string text;
   for (const auto& row : sqlRows(sql))
